The saved-contacts fuzz target stops at reading. It loads the list, looks at single members and opens each invite, but a list in the wrong order passes, and saving, finding, removing, inserting and renaming are not run on hostile records at all. Extend the target so that the documented order is checked, so that an invite which opens also survives being saved over its record and opened again, and so that the list operations are checked against their contracts for one loaded record per input. Settings that load today must still be accepted.

The target turns arbitrary JSON into a settings record, calls load_contacts and then examines each contact alone. It checks that the session ID is non-empty and has no lower-case letters, and that an opened invite has a session ID of ROOM_CHARS characters. Nothing compares one contact with another, and no loaded record goes on into the functions that the application would use next. Those functions receive exactly the records that load_contacts lets through, so odd but accepted records are the inputs worth giving them.

The order is the simplest gap. The contract of load_contacts is newest connection first, then newest update, with ties in stored order. Suppose two usable records have last_connected_at 5 and 9 and both have updated_at 0. If load_contacts returned them as 5, 9, the present loop would accept both, because each is fine by itself. With check_order the keys are the pairs (5, 0) and (9, 0), the second is newer than the first, std::is_sorted gives false and the run aborts. The correct result 9, 5 passes. Equal pairs pass in either order, so the stability of ties is not covered; checking it would mean matching loaded records to raw ones, which I leave out.

The second gap is saving. A contact whose invite opens is what the program would reconnect with and then save again through contact_from_invite. Take a contact with id "a" whose secret holds a valid pairing code and the relay token "t". Today the target opens it, sees a session ID of 10 characters and moves on. In the new code the invite is saved with a blank name over the existing record, and the saved record must still have id "a", must carry the invite's session ID, and must open to the same pairing code, relay token "t" and contact token.

The try block has to change shape for this. If the second invite_from_contact call sat inside the present try, an InputError from a freshly saved record would be swallowed by the same handler that forgives bad input, and the most interesting failure would pass silently. So only the first opening stays under the catch, which now continues with the next contact. Everything after it runs outside, and an exception there ends the run. The same holds for a SecretStoreError from contact_from_invite: it would mean that the key file made at start-up cannot be used, and that deserves attention.

I keep the saved-record checks to what the contract states plainly. The id is taken from the existing record, so it is compared. The creation time and the name are also said to come from it, but a zero time or a blank name is probably replaced by a default, so I do not assert on them. The relay and API addresses are left out as well, because they may be normalised on the way. A check that guesses at such details would produce false crashes, which cost more than a missing check.

For the list operations, check_list_changes builds its expectations from the loaded list. find_contact must give the first record of the ID, and remove_contact must equal a copy of the list with that ID erased, which also pins the order. After upsert_contact there must be one record of the ID and as many others as before. After rename_contact the list has the same length and each record that had the ID carries the new name. Both of these results are normalised and sorted by contract, so they go through check_order too. I compare counts for them instead of whole lists, since renaming also sets the update time to now.

Duplicated IDs are the case that separates these functions, because the header speaks of the first record for finding and of every record for removing and renaming. That is why I pass contacts.back(): when an ID occurs twice and its second record is last, the first match is a different element. Removing, inserting and renaming each copy the list, so running them for every contact would make the work grow with the square of the list length and slow the fuzzer. One record per input is enough, as the fuzzer can vary which one comes last. An empty list skips this step.

One detail concerns types. contact_from_invite takes an optional JSON value, and the JSON class has its own implicit conversions, which can make a direct conversion to std::optional ambiguous. Constructing the optional with std::in_place avoids that question. For the same reason I test the result of find_contact for a value first and then compare the two JSON values.

This is itself test code, so the checks are what needs pinning. Good seeds are two records with different connection times, two records that share an ID, and one record with a valid readable secret, since together they reach every new check. The existing checks keep their conditions and messages, and the opening comment gains a sentence on what happens to the loaded contacts.

@@ -2,11 +2,16 @@
 // JSON: an object is the settings record, anything else its "contacts" member. A "secret" that is
 // a JSON value rather than text is stored as the readable "base64:" form of that value, so that
 // the reading of the protected payload is reached as well as the protected-text forms.
+// What was loaded is then used as the program would: invites that open are saved and opened
+// again, and the list operations run on the last contact.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,63 @@
     return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
 
+// Newest connection first, then newest update.
+void check_order(const ContactList& contacts) {
+    const auto times = [](const json& contact) {
+        return std::pair(_optional_int(_member(contact, "last_connected_at")).value_or(0),
+                         _optional_int(_member(contact, "updated_at")).value_or(0));
+    };
+    const auto newer = [&times](const json& left, const json& right) {
+        return times(left) > times(right);
+    };
+    fuzz::check(std::is_sorted(contacts.begin(), contacts.end(), newer),
+                "contacts are not in order of their last connection");
+}
+
+// Saves an opened invite over its contact and opens it again; no exception is expected here.
+void check_saved_again(const PairInvite& invite, const json& contact) {
+    const std::optional<json> existing(std::in_place, contact);
+    const json saved = contact_from_invite(invite, "", existing);
+    fuzz::check(_member_text(saved, "id") == _member_text(contact, "id"),
+                "saving a contact again changed its ID");
+    fuzz::check(_member_text(saved, "session_id") == invite.pair_code.session_id,
+                "a saved contact has another session ID than its invite");
+    const PairInvite reopened = invite_from_contact(saved);
+    fuzz::check(reopened.pair_code == invite.pair_code &&
+                    reopened.relay_token == invite.relay_token &&
+                    reopened.contact_token == invite.contact_token,
+                "a saved contact opens to another secret");
+}
+
+// The list operations on the ID of `contact`, which is one of `contacts`.
+void check_list_changes(const ContactList& contacts, const json& contact) {
+    const std::string id = _member_text(contact, "id");
+    const auto same_id = [&id](const json& other) { return _member_text(other, "id") == id; };
+    const auto first = std::find_if(contacts.begin(), contacts.end(), same_id);
+    const std::optional<json> found = find_contact(contacts, id);
+    fuzz::check(found.has_value() && *found == *first, "the first contact of an ID is not found");
+
+    ContactList others = contacts;
+    std::erase_if(others, same_id);
+    fuzz::check(remove_contact(contacts, id) == others, "removing a contact gives a wrong list");
+
+    const ContactList upserted = upsert_contact(contacts, contact);
+    fuzz::check(upserted.size() == others.size() + 1 &&
+                    std::count_if(upserted.begin(), upserted.end(), same_id) == 1,
+                "upserting a contact gives a wrong list");
+    check_order(upserted);
+
+    const ContactList renamed = rename_contact(contacts, id, "Renamed");
+    const auto has_new_name = [&same_id](const json& other) {
+        return same_id(other) && _member_text(other, "name") == "Renamed";
+    };
+    fuzz::check(renamed.size() == contacts.size() &&
+                    std::count_if(renamed.begin(), renamed.end(), has_new_name) ==
+                        std::count_if(contacts.begin(), contacts.end(), same_id),
+                "renaming a contact gives a wrong list");
+    check_order(renamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,18 +127,25 @@
     wrap_secrets(config);
 
     const ContactList contacts = load_contacts(config);
+    check_order(contacts);
     for (const json& contact : contacts) {
         fuzz::check(!_member_text(contact, "id").empty(), "a contact without an ID");
         fuzz::check(!_member_text(contact, "secret").empty(), "a contact without a secret");
         const std::string session_id = _member_text(contact, "session_id");
         fuzz::check(!session_id.empty() && !has_lower_case(session_id),
                     "a contact's session ID is empty or not upper case");
+        std::optional<PairInvite> invite;
         try {
-            const PairInvite invite = invite_from_contact(contact);
-            fuzz::check(invite.pair_code.session_id.size() == ROOM_CHARS,
-                        "a contact's invite has a malformed pairing code");
+            invite = invite_from_contact(contact);
         } catch (const InputError&) {
+            continue;
         }
+        fuzz::check(invite->pair_code.session_id.size() == ROOM_CHARS,
+                    "a contact's invite has a malformed pairing code");
+        check_saved_again(*invite, contact);
+    }
+    if (!contacts.empty()) {
+        check_list_changes(contacts, contacts.back());
     }
     return 0;
 }
